Merging a local and a remote document should keep the same copy of an item whichever side counts as local. Today a saved pen held by both sides keeps the local copy even if the other is later, so a pen deleted and then saved again elsewhere can vanish. Quotes with equal dates, the current pen and bead group with equal document dates, and drawings that differ only in their thumbnail also fall back to the local side, so two devices can stay different for good. The later copy should win, and ties should resolve identically on both devices.

The merge runs on every device with that device's own document as `local`. A rule that says "keep the local one" therefore gives a different answer on each device, and repeating the sync does not cure it. The comment above `supersedes` for drawings probably already makes this argument, since its lambda orders records of equal date by their fields. The other merges do not follow that principle, and I want them to.

Saved pens are the worst case. `mergeSaved` walks the local list first, puts each `caseKey` into a set and skips any later pen with a key it has seen. The dates play no part in that choice. If device A saved a design at 100 and device B saved the same design at 200, A keeps 100 and B keeps 200. Since the list is sorted by `savedAt`, the design can also sit at different places on the two devices.

The same shortcut can lose a pen. Take a local copy saved at 100, a tombstone at 150 that has not expired, and a remote copy saved again at 200. Under the present lines the key is inserted for the local copy, `buried` is true because 150 is later than 100, and nothing is appended. The remote copy is then skipped because its key is already in the set. The design disappears although someone saved it again after the deletion. With the sides swapped, the copy from 200 comes first and survives, so the outcome depends purely on who is local.

I considered moving the `buried` check ahead of the set insertion. That would rescue the pen in this example, but two living copies would still keep their own dates on their own devices. The pattern in `mergeQuotes` is better: a hash from key to position, a replacement when a better copy turns up, and the tombstone check against the winner afterwards. With it, the example first stores the copy from 100, replaces it with the one from 200, and then finds that 150 is not later than 200, so the pen stays. In the case without a tombstone both devices end with 200.

Checking only the winner is enough. The winner has the latest date among the copies, so if a tombstone is later than the winner, it is later than the others as well. A deletion at 250 in the same example still removes the pen on both sides. The check stays strict, so a tombstone dated exactly at the winner's date leaves it alive.

For pens I need an order that covers every field that `Pen` holds. `penRank` puts `savedAt` first, then the beads and the four style strings. `savedAt` is an optional, and an empty optional compares below any value, so a dated copy beats an undated one. I do not know that `caseKey` covers every design field. Including them all means the choice is still settled if two pens share a key and a date but differ elsewhere. The comparison uses the sanitised pens, because those are what the result contains.

Quotes already let a strictly later copy replace an earlier one, but equal dates leave the local copy. If one device has the text "Alpha" and another has "Beta" for the same id and the same `at`, each keeps its own. Ranking by `at`, `text`, `source` and `url` makes both pick "Beta", since it compares greater. There is no deeper meaning in preferring the greater text. What matters is that the rule is fixed and symmetric. A quote that is strictly later wins as before.

Drawings have one remaining hole. The tuple in their `order` lambda leaves out `thumbnailPNG`, although its comment says that only a fully equal record leaves the kept one in place. Two records that agree on the date and all the listed fields, but carry different thumbnails, each keep the local image. Adding the thumbnail as the last element closes that. A missing thumbnail ranks below a present one, which agrees with the intent of lending an image to a record without one. The bytes only matter once everything before them is equal, so the extra cost should be small.

The current pen and the active group are chosen together by comparing `updatedAt`, and equality selects `local`. I extend that comparison with the repaired pen and the repaired group. Repairing them first means that an unknown id, which would not reach the result anyway, cannot decide the tie. For equal dates and equal pens with the groups "glass" and "pearl", assuming both are known groups, each device now picks "pearl". I keep taking both values from one side, because mixing one device's pen with the other's group would produce a state that neither user had.

On the caller side, the store merges its current state with a sanitised remote one, and cloud sync compares `mergeStates(theirs, ours)` with `mergeStates(theirs, theirs)`. Today a later save date on our side is invisible to that comparison, because `theirs` comes first. Now it shows up as a difference, which probably leads to one more upload and then to agreement. I do not expect documents to bounce between devices, because each choice only ever moves up a fixed order.

One thing I leave alone is the order of different pens with equal dates. The `stable_sort` still leaves them in the order they were first met, and a replacement takes the position of the copy it replaces. Sorting them by design would reshuffle undated pens that a user already has in a certain order, which is a separate decision.

Tests should merge each pair in both directions and compare the chosen copies. The cases to pin down are the saved pen at 100 and 200, the same pair with tombstones at 150 and at 250, a dated pen against an undated one with the same key, quotes that tie on `at`, drawings that differ only in the thumbnail, and documents with equal `updatedAt` but different pens or groups. Merging a document with itself should also still give the same number of saved pens, which an existing check already expects.

@@ -3,6 +3,9 @@
  * it back member by member while flagging anything lost, and mergeStates combines a local and a
  * remote copy. Merging first unions the tombstone maps, then merges saved pens, quotes and
  * drawings from both sides, dropping any item whose tombstone is later than its own date.
+ * Of two copies of one item the later wins, and copies of equal date are ordered by their fields;
+ * the current pen and group are chosen in the same way. Which side is local never decides between
+ * copies that differ, so that two devices merging the same documents keep the same copies.
  * Tombstones past tombstoneLifetime are removed when sanitising and merging. The "deleted" map is
  * streamed through a TombstoneReader during the parse and taken afterwards.
  */
@@ -11,7 +14,6 @@
 #include "quotes/quotecollection.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -112,22 +114,49 @@
     bool m_unreadable = false;
 };
 
+// The fields of a pen in ranking order: its date, then its design. A pen without a date ranks
+// below every dated one.
+auto penRank(const Pen& pen) {
+    return std::tuple(pen.savedAt, pen.beads, pen.barrel, pen.charm, pen.type, pen.ink);
+}
+
+// Whether `candidate` replaces `kept`, another copy of the same item. The later copy wins, and
+// copies of the same date are ordered by their other fields. Each device merges with itself as
+// the local side, so preferring the local copy would leave the devices different.
+bool supersedes(const Pen& candidate, const Pen& kept) {
+    return penRank(candidate) > penRank(kept);
+}
+
+bool supersedes(const Quote& candidate, const Quote& kept) {
+    const auto order = [](const Quote& q) {
+        return std::tuple(q.at, q.text, q.source, q.url);
+    };
+    return order(candidate) > order(kept);
+}
+
 QList<Pen> mergeSaved(const AppState& local, const AppState& remote, const Tombstones& deleted) {
     QList<Pen> pens;
-    QSet<QString> keys;
-    // Local comes first, so of two pens with the same case key the local one is kept, whatever
-    // their dates.
+    QHash<QString, qsizetype> position;
     for (const QList<Pen>* side : {&local.saved, &remote.saved}) {
         for (const Pen& pen : *side) {
             Pen clean = pen.sanitized();
             const QString key = clean.caseKey();
-            if (keys.contains(key))
-                continue;
-            keys.insert(key);
-            if (!buried(deleted, key, clean.savedAt.value_or(distantPast)))
+            // Copies of one case key keep the first position; the copy that ranks higher
+            // provides the content.
+            const auto it = position.constFind(key);
+            if (it == position.cend()) {
+                position.insert(key, pens.size());
                 pens.append(std::move(clean));
-        }
-    }
+            } else if (supersedes(clean, pens[*it])) {
+                pens[*it] = std::move(clean);
+            }
+        }
+    }
+    // Tombstones are checked against the winning copy's date, so a pen saved again after its
+    // deletion survives even when the other side still holds the older copy.
+    pens.removeIf([&](const Pen& pen) {
+        return buried(deleted, pen.caseKey(), pen.savedAt.value_or(distantPast));
+    });
     // Newest first; stable_sort keeps the local-then-remote order among pens of equal date.
     std::stable_sort(pens.begin(), pens.end(), [](const Pen& a, const Pen& b) {
         return a.savedAt.value_or(distantPast) > b.savedAt.value_or(distantPast);
@@ -143,13 +172,13 @@
             auto clean = quote.sanitized();
             if (!clean)
                 continue;
-            // Copies of one id keep the first position; a strictly later copy replaces the
-            // content, so on equal dates the local copy stays.
+            // Copies of one id keep the first position; a later copy replaces the content, and on
+            // equal dates the fields decide, not the side.
             const auto it = position.constFind(clean->id);
             if (it == position.cend()) {
                 position.insert(clean->id, quotes.size());
                 quotes.append(std::move(*clean));
-            } else if (clean->at > quotes[*it].at) {
+            } else if (supersedes(*clean, quotes[*it])) {
                 quotes[*it] = std::move(*clean);
             }
         }
@@ -167,9 +196,10 @@
     if (candidate.updatedAt != kept.updatedAt)
         return candidate.updatedAt > kept.updatedAt;
     const auto order = [](const Drawing& d) {
-        // Compared field by field in this order; only a fully equal record leaves the kept one in
-        // place.
-        return std::tuple(d.penType, d.ink, d.createdAt, d.pageSize.width(), d.pageSize.height());
+        // Compared field by field in this order. The thumbnail comes last: records that differ
+        // in nothing else must still end with the same image on every device.
+        return std::tuple(d.penType, d.ink, d.createdAt, d.pageSize.width(), d.pageSize.height(),
+                          d.thumbnailPNG);
     };
     return order(candidate) > order(kept);
 }
@@ -331,9 +361,14 @@
     AppState merged;
     // Merged first because the saved, quote and drawing merges all filter against the merged map.
     merged.deleted = mergeTombstones(local.deleted, remote.deleted, now);
-    // On equal updatedAt the local pen and group are kept; the lists are merged item by item
-    // regardless.
-    const AppState& newer = remote.updatedAt > local.updatedAt ? remote : local;
+    // The pen and group come together from the later side; the lists are merged item by item
+    // regardless. On equal updatedAt the pen and then the group decide, as they would be kept:
+    // an id that is repaired away has no say.
+    const auto order = [](const AppState& state) {
+        return std::tuple(state.updatedAt, penRank(state.pen.sanitized()),
+                          isBeadGroup(state.activeGroup) ? state.activeGroup : defaultGroup);
+    };
+    const AppState& newer = order(remote) > order(local) ? remote : local;
     merged.pen = newer.pen.sanitized();
     merged.activeGroup = isBeadGroup(newer.activeGroup) ? newer.activeGroup : defaultGroup;
     merged.saved = mergeSaved(local, remote, merged.deleted);
